A script that draws into an image with SETDRAWBITMAP cannot abandon that drawing: ending it overwrites the image's pixels. Accept the word DISCARD in the mode position with an empty name, so that a script can end the drawing and leave the image untouched.

SETDRAWBITMAP with an empty name calls endDrawingIntoImage, which copies drawInto.sectionBits into the image whenever imageIsListed still finds it and its ImageView is valid. The drawing goes into a separate DIB section, so the image keeps its own pixels until that memcpy. A script that wants to drop a failed or trial drawing therefore has the untouched picture at hand, but no way to end without overwriting it. The only cases that skip the copy are an image that was freed meanwhile, and then there is no picture left to keep, and one whose ImageView is not valid.

I put the choice in the mode argument, because the empty-name form accepts a mode word today and makes no use of it. A separate command would also work, but it would enlarge the command table, whose size is a fixed count that the program reports. The shared kLoadModeKeywords list serves the other image commands too, where DISCARD would make no sense, so this command gets its own list. That list repeats FULL as -1 and PREVIEW as -2, which keeps loadModeOfKeyword correct for both, and adds DISCARD as -3.

DISCARD with a non-empty name needs an explicit answer, since loadModeOfKeyword(-3) gives 2, which is not a load mode. I return before any lookup, so the result stays 0 and a drawing in progress continues. Switching from one image to another still saves the first one, so that call passes true. The rest of the ending is the same for both outcomes: the target is cleared, backingBitmap is selected again and the section is deleted.

Take an image with a white pixel that the script paints black. SETDRAWBITMAP("", FULL, r) stores black and sets r to 1, before and after. SETDRAWBITMAP("", DISCARD, r) is refused today because the word is not in the list; with the change it sets r to 1 and the pixel stays white. A test should pin down both calls, r being 0 when DISCARD comes with no drawing in progress, and r being 0 when it comes with an image name.

@@ -1,7 +1,7 @@
 // SETDRAWBITMAP: drawing aimed at the BackingBitmap goes into an image of
 // the ImageList instead, through a DIB section made from the image and
 // selected into the BackingBitmap's context; ending copies the drawing back
-// into the image.
+// into the image, or drops it when the script says DISCARD.
 //
 // The section is the BackingDC's drawing target (backingDrawTarget) until
 // the drawing ends, so it outlasts waits: the contexts made at every later
@@ -30,9 +30,9 @@
 
 DrawIntoBitmap drawInto = {};
 
-void endDrawingIntoImage() {
+void endDrawingIntoImage(bool keepDrawing) {
   // An image freed meanwhile has nowhere to take the drawing.
-  if (imageIsListed(drawInto.image)) {
+  if (keepDrawing && imageIsListed(drawInto.image)) {
     imagelib::ImageView view(drawInto.image);
     if (view.valid()) std::memcpy(pixelData(&view.header()), drawInto.sectionBits, drawInto.bytes);
   }
@@ -72,23 +72,32 @@
   return true;
 }
 
-constexpr ArgElement kSetDrawBitmapArgs[] = {kOpen,  kString,      kComma, keywordArg(kLoadModeKeywords),
+// The load modes with their values in kLoadModeKeywords, and DISCARD, which
+// with an empty name ends the drawing and leaves the image as it was.
+constexpr int32_t kDiscardDrawing = -3;
+constexpr KeywordEntry kDrawModeKeywords[] = {
+    {"FULL", -1}, {"PREVIEW", -2}, {"DISCARD", kDiscardDrawing}, {nullptr, 0}};
+
+constexpr ArgElement kSetDrawBitmapArgs[] = {kOpen,  kString,      kComma, keywordArg(kDrawModeKeywords),
                                              kComma, kNumVariable, kClose, kEnd};
 
 int setDrawBitmapCommand() {  // slots: 0-1 name, 2 mode, 3 result
   NumericVariable* result = argNumVar(3);
   result->value = 0;
   const char* name = argText(0);
+  bool discard = argInt(2) == kDiscardDrawing;
   if (!*name) {
     if (!drawInto.section) return 1;
-    endDrawingIntoImage();
+    endDrawingIntoImage(!discard);
     result->value = 1;
     return 1;
   }
+  // DISCARD only ends a drawing; no image is loaded in that mode.
+  if (discard) return 1;
   ImageEntry* entry = drawingTarget(name, loadModeOfKeyword(argInt(2)));
   if (!entry) return 1;
   // One image at a time: the one drawn into so far gets its drawing first.
-  if (drawInto.section) endDrawingIntoImage();
+  if (drawInto.section) endDrawingIntoImage(true);
   if (startDrawingInto(entry)) result->value = 1;
   return 1;
 }
